When setgray, setrgbcolor, sethsbcolor or setcmykcolor fails on a missing or non-numeric operand, the operands already popped are lost, so an error handler finds a damaged operand stack. setrgbcolor and sethsbcolor also lose their operands when a cache device refuses colour.

After such an error the operand stack should be as it was before the operator ran. The components setcolor takes in a device or CIE-based space should be treated likewise, and none stored unless all can be read. In a cache device, setrgbcolor and sethsbcolor should report that refusal ahead of any operand error, as setgray and setcmykcolor do.

The colour setters read their operands one at a time with popUnitComponent, and each call removes an operand before the next one is examined. If the second or third operand turns out to be a string, or is missing, the error is raised after the earlier ones have gone. Nothing in these operators puts them back.

The PostScript language expects something else. When an operator fails, the error handler should find the operand stack as it was when the operator started, so that it can report the operands or the job can repair them and try again. The file already cares about this in one place: setcmykcolorOp makes its cache device check ahead of the pops, and its comment says that an error then leaves the four operands on the stack. That comment also suggests that no outer layer restores operands, although the engine's error path still has to be checked for that, because a second restoration would duplicate them.

Take 0.2 (x) 0.7 setrgbcolor. At present 0.7 is popped into b, and then the pop for g meets the string and raises typecheck. Only 0.2 is certain to remain; whether (x) does depends on what the failing pop does with its operand. With the new code the same typecheck is raised, but the handler finds 0.2, (x) and 0.7 in their old order.

The cache device case is a separate path to the same loss. setrgbcolorOp and sethsbcolorOp pop all three operands and only then reach gsRequireNotCacheDevice inside setRgbColour. In a state that renders into a glyph cache, 1 0 0 setrgbcolor therefore raises undefined with all three numbers gone, while setcmykcolor under the same conditions keeps its four.

popColourComponents has the same weakness and one more. It writes straight into out while it pops. For a DeviceCMYK space and the operands 0.1 (x) 0.3 0.4, it stores 0.4 in out[3] and 0.3 in out[2] before the string raises an error. A caller that passes the components of a live colour record would probably be left with a colour that is half old and half new. I want the values gathered locally and copied to out only when the last one has been read.

The core is therefore one helper, takeComponents, that reads n components and either succeeds completely or undoes what it did. It looks at the top operand with stackTopObject and keeps a copy, then lets the supplied reader pop it, and moves on. An ErrorFrame surrounds the loop. If an error arrives, the kept copies are pushed back in reverse order of removal, which restores the original order, and the frame raises the same code and object again.

One detail needs care. I do not want to depend on whether opStackPopNumber removes an operand before it rejects its type. The helper records operandStack->top after the look and before the pop. If the pointer has changed when the error arrives, the failing operand was removed and must be put back too; if it is the same, the operand is still there and pushing it would duplicate it. The comparison is safe across stack chunks because stackTopObject has already moved to the chunk that holds the operand, so a single pop stays within it.

A missing operand is handled by the same loop. stackTopObject raises stackunderflow when the stack is empty, and the recorded pointer is null at that moment, so only the operands that really were taken go back. With 0.3 0.7 setrgbcolor on an otherwise empty stack, the handler finds both numbers again instead of an empty stack.

I considered taking all the operands off first and checking their types afterwards. That is a little simpler, but it changes which error is reported: with two operands, a string below a number, setrgbcolor raises typecheck today and would raise stackunderflow instead. Looking at and reading each operand in turn keeps the order of the checks, and therefore the error that a job sees.

popUnitComponent and popInRange stay as they are. The tint of a Separation colour is read through popUnitComponent elsewhere, and callers of popInRange have the same right to the present behaviour. The helper takes a small callable that receives the component index, so the CIE-based families can pass the matching range pair and DevicePixel can keep storing the bits of its integer unchanged. The copy to out uses memcpy, so those bits are not altered on the way.

The operators share a second, short helper. It asks patternColourIgnored once, checks the cache device if colour counts, takes the operands, and tells the caller whether to go on. Where colour is ignored the operands are still consumed and no cache device check is made, exactly as now. This moves the refusal in setrgbcolor and sethsbcolor ahead of the pops, so a wrong operand in a cache device now gives undefined where it gave typecheck or stackunderflow before. setgray and setcmykcolor already behave that way.

The check inside setRgbColour has to stay. The image operators also call that function directly and do not pass through the colour operators, so they could lose a refusal they get today. The operators simply check twice, which costs little. The comment there explains the check by the two operators, and that explanation has to change, as does the comment above popColourComponents, which says that blue goes to out[2] first.

The restoration covers reading the operands and the cache device refusal. An error raised later, while the colour is being installed, is a different matter, because by then the graphics state may have been changed and putting the operands back alone would not undo the operator. The cost on the normal path is one error frame and one object copy per operand, which is small next to the colour conversion that follows.

Tests should run each of the four setters with a string in the top, middle and bottom position where it has them, and compare both the error name and the full stack contents afterwards. They should also cover too few operands, and setrgbcolor and sethsbcolor in a cache device, with good operands and with a bad one. For setcolor, a DeviceCMYK case with a string as the second operand should find all four operands present and the current colour unchanged. A successful call of each setter should still leave the stack without its operands.

@@ -6,7 +6,8 @@
  * last because it computes the device value that marks are painted with. The colour rendering
  * record follows the same sharing scheme. Procedures run during conversions get a graphics state
  * frame, which a batch can share through openShared. colourPackageInit creates the pools at stage
- * 0, before any record can be made.
+ * 0, before any record can be made. Operators that set a colour read their components through
+ * takeComponents, which puts the operands back when one of them cannot be read.
  */
 #include "interp/colour/colour.h"
 
@@ -250,36 +251,77 @@
     return v;
 }
 
+namespace {
+
+// Reads n components, at most four, the last one from the top of the stack. pop removes one
+// operand and stores the value of component i. When a pop raises an error, the operands taken so
+// far are put back before the error travels on, and out is left alone.
+template <typename Pop>
+void takeComponents(float* out, int n, Pop&& pop)
+{
+    PSObject taken[4];
+    float values[4] = {};
+    int count = 0;
+    const PSObject* before = nullptr;
+    ErrorFrame frame;
+    bool raised = frame.protect([&] {
+        for (; count < n; ++count) {
+            before = nullptr;
+            // Raises stackunderflow when no operand is left; before is null then.
+            stackTopObject(operandStack, &taken[count]);
+            before = operandStack->top;
+            int i = n - 1 - count;
+            pop(i, &values[i]);
+        }
+    });
+    if (raised) {
+        // The failed pop may have removed its operand or left it in place; the top tells which.
+        if (before && operandStack->top != before)
+            ++count;
+        while (count > 0)
+            stackPushObject(operandStack, taken[--count]);
+        frame.reraise();
+    }
+    // Copied as bytes because a pixel value is an integer in a float's place.
+    std::memcpy(out, values, sizeof *out * n);
+}
+
+void takeUnitComponents(float* out, int n)
+{
+    takeComponents(out, n, [](int, float* value) { *value = popUnitComponent(); });
+}
+
+} // namespace
+
 // The last component is on top of the stack, so components are popped from the highest index down:
-// for RGB, blue goes to out[2] first. Families not listed pop nothing.
+// for RGB, blue is read first. out is written only when all of them have been read. Families not
+// listed pop nothing.
 void popColourComponents(const ColourSpaceRecord* space, float out[4])
 {
     switch (space->d.family) {
     case kSpaceDeviceGray:
-        out[0] = popUnitComponent();
+        takeUnitComponents(out, 1);
         break;
     case kSpaceDeviceRGB:
-        for (int i = 2; i >= 0; --i)
-            out[i] = popUnitComponent();
+        takeUnitComponents(out, 3);
         break;
     case kSpaceDeviceCMYK:
-        for (int i = 3; i >= 0; --i)
-            out[i] = popUnitComponent();
+        takeUnitComponents(out, 4);
         break;
     case kSpaceCIEBasedABC:
-        for (int i = 2; i >= 0; --i)
-            out[i] = popInRange(&space->d.rangeABC[2 * i]);
-        break;
     case kSpaceCIEBasedA:
-        out[0] = popInRange(&space->d.rangeABC[0]);
-        break;
-    case kSpaceDevicePixel: {
-        std::int32_t v = opStackPopInt();
-        // The pixel's bits are stored in the float unchanged. Converting the number would lose low
-        // bits above 2^24, 16777217 for instance.
-        std::memcpy(&out[0], &v, sizeof v);
-        break;
-    }
+        // CIEBasedA has one component, limited by the first range pair.
+        takeComponents(out, space->d.family == kSpaceCIEBasedABC ? 3 : 1,
+                       [&](int i, float* value) { *value = popInRange(&space->d.rangeABC[2 * i]); });
+        break;
+    case kSpaceDevicePixel:
+        takeComponents(out, 1, [](int, float* value) {
+            std::int32_t v = opStackPopInt();
+            // The pixel's bits are stored in the float unchanged. Converting the number would lose
+            // low bits above 2^24, 16777217 for instance.
+            std::memcpy(value, &v, sizeof v);
+        });
+        break;
     default:
         break;
     }
@@ -446,8 +488,8 @@
 
 void setRgbColour(float red, float green, float blue)
 {
-    // The check sits here to cover both setrgbcolor and sethsbcolor. setGrayColour and
-    // setCmykColour leave it to their operators.
+    // setrgbcolor and sethsbcolor have checked before they took their operands; this check covers
+    // the callers that set a colour directly. setGrayColour and setCmykColour make none.
     gsRequireNotCacheDevice();
     ColourRecord* c = deviceColourWritable(kSpaceDeviceRGB, "DeviceRGB");
     c->components[0] = red;
@@ -658,49 +700,49 @@
 
 // ---- Operators ----
 
+namespace {
+
+// Takes the n operands of a device colour operator and answers whether the colour is to be set.
+// Where colour is ignored, the operands are still popped, so the stack ends up the same either
+// way. The cache device is checked before the pops, so its refusal leaves the operands in place.
+bool takeDeviceColour(float* out, int n)
+{
+    bool ignored = patternColourIgnored();
+    if (!ignored)
+        gsRequireNotCacheDevice();
+    takeUnitComponents(out, n);
+    return !ignored;
+}
+
+} // namespace
+
 void setgrayOp()
 {
-    // Where colour is ignored, the operand is still popped, so the stack ends up the same either
-    // way.
-    if (patternColourIgnored()) {
-        popUnitComponent();
-        return;
-    }
-    gsRequireNotCacheDevice();
-    setGrayColour(popUnitComponent());
+    float level;
+    if (takeDeviceColour(&level, 1))
+        setGrayColour(level);
 }
 
 void setrgbcolorOp()
 {
-    float b = popUnitComponent();
-    float g = popUnitComponent();
-    float r = popUnitComponent();
-    if (patternColourIgnored())
-        return;
-    setRgbColour(r, g, b);
+    float rgb[3];
+    if (takeDeviceColour(rgb, 3))
+        setRgbColour(rgb[0], rgb[1], rgb[2]);
 }
 
 void setcmykcolorOp()
 {
-    // Checked before the pops, so an error leaves the four operands on the stack.
-    if (!patternColourIgnored())
-        gsRequireNotCacheDevice();
-    float k = popUnitComponent();
-    float y = popUnitComponent();
-    float m = popUnitComponent();
-    float c = popUnitComponent();
-    if (patternColourIgnored())
-        return;
-    setCmykColour(c, m, y, k);
+    float cmyk[4];
+    if (takeDeviceColour(cmyk, 4))
+        setCmykColour(cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
 }
 
 void sethsbcolorOp()
 {
-    float v = popUnitComponent();
-    float s = popUnitComponent();
-    float h = popUnitComponent();
-    if (patternColourIgnored())
-        return;
+    float hsb[3];
+    if (!takeDeviceColour(hsb, 3))
+        return;
+    float h = hsb[0], s = hsb[1], v = hsb[2];
     // The hue circle has six sectors: i picks one and f is the position inside it. Hue 0.5 with
     // full saturation and brightness gives h6 = 3, i = 3, f = 0, so p = 0, q = 1 and the row {p,
     // q, v} is 0 1 1, cyan.
